The appearance tests still accept several wrong answers. The paints and name of a user-built background go unchecked, and only the shadow shows that a record gives way to the catalogue, for index 1 alone. Debug text is examined only for a user-built background with everything switched on. Two bad-index checks omit the error code, although the file comment promises it. We want these gaps covered, along with user-built objects that match a catalogue entry in value but must not equal it. Otherwise a mix-up between stored and catalogue values could go unnoticed. Existing checks must stay.

The point of these tests is that an appearance object answers from one of two sources: the catalogue, or the record it was built with. Most mistakes here would be mix-ups between those sources, or between two parts of the same record. The present expectations catch some of them. They read the border stroke, shadow, margins and description of the user-built background, but neither paint and not the name. If the two paints were exchanged on the way in or out, those expectations would still hold.

So I compare getBorderPaint() with a black paint and getFillPaint() with a red one. The two colours differ, so an exchange fails both lines. The name "n" and the description "d" differ for the same reason, which makes it worth checking getName() next to getDescription(). I also compare the background with a second one built from the same record and texts, which must be equal, and with one named "m", which must not be. The kind's equality covers the index, the texts and the record, so both results follow from it.

The record's own getters take an index, and here the present coverage is thin. One line asks for the shadow at index 1 and compares it with the shadow of a default record at -1. That shows that the catalogue ignores the record, but only for one part and one index. A getter that wrongly used the record for index 0, or a margins getter that always returned the stored value, would pass unnoticed. Nothing there asks the filled record for its own shadow at -1 either.

I therefore ask the record directly at -1 and at both catalogue indexes. For -1 it must return the stroke, both paints, the shadow and the margins of 2.0 that it was given. For 0 and 1 it must return the default shadow, no stroke, no paint and margins of 0.0. Take getMargins as the example: at -1 I expect pzMargin2D(2.0, true), and at 0 I expect pzMargin2D(0.0, true). The present lines ask the record for neither. The existing comparison at index 1 survives inside the loop, with the same expected value, so no check is lost.

Equality needs a sharper case as well. The existing text check compares an object named "t" with entry 0, whose name is empty. The name alone is enough to make those two unequal, so the check would pass even if equality forgot the index. An object built from the default record with empty texts removes that excuse: its text and name match entry 0, and it must still be unequal. I add the same kind of object for backgrounds, where its shadow and margins equal those of the first entry while it equals neither entry. These objects need brace initialisation, because three empty parenthesised temporaries would be parsed as a function declaration.

The file comment says that the code, operation and detail of a bad-index error are compared. In the constructor loop for backgrounds and in the getText(1) case only the operation and detail are compared. I add the kIndexOutOfRange expectation to both. The text constructor loop already expects that code, and the background constructor probably goes through the same index check, so I expect the same value. With index 2, for instance, the loop now requires the code together with the operation "pzAppearanceBackground" and the detail "2".

The debug text deserves a test of its own. The current search covers a user-built background, as the file comment says, so it does not show what a catalogue entry writes. I loop over entries 0 and 1 and look for the exact index line each time. For entry 1 that is "   tSInt mBackgroundIndex: 1\n". Since the entries agree in value, this line is what distinguishes their text, and no present check would notice if it were wrong.

The same test separates the flags and depths. With variables only, the index line is present and kNumOfPredefinedBackgrounds is absent. With constants only, it is the other way round. With the top level only, the index line remains but "mName:" disappears, because the texts belong to a nested block, and the serialization protocol gives an empty string at depth 0. I also require "mName:" when all sub-levels are written. Without that, its absence at the top level could simply mean that the name is spelled differently. A small local lambda fixes the target, indent and path, so each call shows just the flags and depth that matter.

I considered adding these searches to the existing user-background test, but its name speaks of records and info constants. A failure there would say little about which flag or depth is wrong. I also considered a text record with non-default text, which would be the natural counterpart to the paint checks. How pzAppearanceTextData is built from a text would have to be checked first, so I keep to the default record and pin down identity and names there.

The file comment has to follow, since it limits the debug text to a user-built object. I reword that sentence to cover flags, depth and index as well. The expected strings remain exact, including leading spaces and line ends. A change of indentation will therefore break the new test too, which is the behaviour the existing searches already have. Nothing outside the tests changes, so the risk is limited to an expectation being wrong.

@@ -2,7 +2,8 @@
  * Checks appearance backgrounds and texts, which are either picked from a built-in catalogue by
  * index or built from a data record, a name and a description. Calls with a bad index run inside
  * the thrown helper, and the code, operation and detail it returns are compared with the expected
- * error. A background's debug text is searched for what a user-built object writes and leaves out.
+ * error. A background's debug text is searched for what a user-built object writes and leaves out,
+ * and for what the flags, the depth and the index of a catalogue entry change in it.
  * The tests share no state, so their order does not matter.
  */
 #include "elements/appearance/pzAppearanceBackground.h"
@@ -30,6 +31,12 @@
     EXPECT_NE(first, basic);
     EXPECT_EQ(first.getShadow(), basic.getShadow());
     EXPECT_EQ(first.getMargins(), basic.getMargins());
+    // A user-built background with the default record has these values too, and is neither entry.
+    const pzAppearanceBackground lookalike{pzAppearanceBackgroundData(), pzString(), pzString()};
+    EXPECT_EQ(lookalike.getShadow(), first.getShadow());
+    EXPECT_EQ(lookalike.getMargins(), first.getMargins());
+    EXPECT_NE(lookalike, first);
+    EXPECT_NE(lookalike, basic);
     EXPECT_EQ(basic.getShadow(), pzShadow(pzPaint(pzColor(136, 136, 136, 1.0)), pzPoint2D(3, 3), 0.0));
     EXPECT_FALSE(basic.getFillPaint().hasPaint());
     EXPECT_FALSE(basic.getBorderStroke().hasStroke());
@@ -39,6 +46,7 @@
     for (std::int32_t index : {2, -1}) {
         SCOPED_TRACE(index);
         const auto t = thrown([index] { (void)pzAppearanceBackground(index); });
+        EXPECT_EQ(t.code, pzelementtest::kIndexOutOfRange);
         EXPECT_EQ(t.operation, "pzAppearanceBackground");
         EXPECT_EQ(t.detail, std::to_string(index));
     }
@@ -58,10 +66,28 @@
     EXPECT_EQ(user.getBorderStroke(), stroke);
     EXPECT_EQ(user.getShadow(), shadow);
     EXPECT_EQ(user.getMargins(), pzMargin2D(2.0, true));
+    // Two different colours, so that exchanged paints show.
+    EXPECT_EQ(user.getBorderPaint(), pzPaint(pzColor(pzColor::kBlack)));
+    EXPECT_EQ(user.getFillPaint(), pzPaint(pzColor(pzColor::kRed)));
+    EXPECT_EQ(text(user.getName()), "n");
     EXPECT_EQ(text(user.getDescription()), "d");
-    // The record holds a red shadow, yet index 1 answers what a default record gives for -1, an
-    // argument that this getter accepts.
-    EXPECT_EQ(data.getShadow(1), pzAppearanceBackgroundData().getShadow(-1));   // the catalogue ignores the record
+    EXPECT_EQ(user, pzAppearanceBackground(data, pzString(L"n"), pzString(L"d")));
+    EXPECT_NE(user, pzAppearanceBackground(data, pzString(L"m"), pzString(L"d")));
+    // Asked directly, the record answers its own parts for -1.
+    EXPECT_EQ(data.getBorderStroke(-1), stroke);
+    EXPECT_EQ(data.getBorderPaint(-1), pzPaint(pzColor(pzColor::kBlack)));
+    EXPECT_EQ(data.getFillPaint(-1), pzPaint(pzColor(pzColor::kRed)));
+    EXPECT_EQ(data.getShadow(-1), shadow);
+    EXPECT_EQ(data.getMargins(-1), pzMargin2D(2.0, true));
+    // For a catalogue index it answers the defaults: the catalogue ignores the record.
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(data.getBorderStroke(index).hasStroke());
+        EXPECT_FALSE(data.getBorderPaint(index).hasPaint());
+        EXPECT_FALSE(data.getFillPaint(index).hasPaint());
+        EXPECT_EQ(data.getShadow(index), pzAppearanceBackgroundData().getShadow(-1));
+        EXPECT_EQ(data.getMargins(index), pzMargin2D(0.0, true));
+    }
 
     const std::string all = text(user.serialize(pzSerialize::kTargetDebug, pzSerialize::kAddVariablesAndConstants,
                                                 pzSerialize::kAddAllSubLevels, 0, pzString()));
@@ -71,6 +97,34 @@
     EXPECT_NE(all.find("   tSInt mBackgroundIndex: -1\n"), std::string::npos);
     EXPECT_EQ(all.find("kDefaultName"), std::string::npos);
     EXPECT_EQ(all.find("kBasic"), std::string::npos);
+}
+
+TEST(AppearanceBackgrounds, DebugTextFollowsFlagsDepthAndIndex)
+{
+    const auto debug = [](const pzAppearanceBackground& background, std::int32_t flags,
+                          std::int32_t depth) -> std::string {
+        return text(background.serialize(pzSerialize::kTargetDebug, flags, depth, 0, pzString()));
+    };
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const pzAppearanceBackground entry(index);
+        const std::string indexLine = "   tSInt mBackgroundIndex: " + std::to_string(index) + "\n";
+
+        const std::string variables = debug(entry, pzSerialize::kAddVariablesOnly, pzSerialize::kAddAllSubLevels);
+        EXPECT_NE(variables.find(indexLine), std::string::npos) << variables;
+        EXPECT_NE(variables.find("mName:"), std::string::npos) << variables;
+        EXPECT_EQ(variables.find("kNumOfPredefinedBackgrounds"), std::string::npos);
+
+        const std::string constants = debug(entry, pzSerialize::kAddConstantsOnly, pzSerialize::kAddAllSubLevels);
+        EXPECT_NE(constants.find("   const tSInt kNumOfPredefinedBackgrounds: 2\n"), std::string::npos) << constants;
+        EXPECT_EQ(constants.find("mBackgroundIndex"), std::string::npos);
+
+        // The name belongs to a nested block, so the top level alone does not show it.
+        const std::string top = debug(entry, pzSerialize::kAddVariablesAndConstants, pzSerialize::kAddTopLevelOnly);
+        EXPECT_NE(top.find(indexLine), std::string::npos) << top;
+        EXPECT_EQ(top.find("mName:"), std::string::npos);
+        EXPECT_EQ(debug(entry, pzSerialize::kAddVariablesAndConstants, 0), "");
+    }
 }
 
 TEST(AppearanceTexts, OneCatalogueTextTheDefaultOne)
@@ -85,11 +139,16 @@
         EXPECT_EQ(t.detail, std::to_string(index));
     }
     const auto t = thrown([] { (void)pzAppearanceTextData().getText(1); });
+    EXPECT_EQ(t.code, pzelementtest::kIndexOutOfRange);
     EXPECT_EQ(t.operation, "getText");
     EXPECT_EQ(t.detail, "1");
-    // Equal text does not make equal objects: this one is named "t", while entry 0 has an empty
-    // name.
+    // Equal text does not make equal objects: the first is named "t", while entry 0 has an empty
+    // name. The second has an empty name as well and still is not entry 0.
     const pzAppearanceText user(pzAppearanceTextData(), pzString(L"t"), pzString());
+    const pzAppearanceText nameless{pzAppearanceTextData(), pzString(), pzString()};
     EXPECT_NE(user, pzAppearanceText(0));
+    EXPECT_NE(nameless, pzAppearanceText(0));
+    EXPECT_NE(user, nameless);
+    EXPECT_EQ(text(user.getName()), "t");
     EXPECT_EQ(user.getText(), pzText());
 }
